When a user renames a bookmark in the Edit Bookmark dialog, the links pointing at it in the same text keep the old name. Rename "intro" to "start" and text linked to "#intro" leads nowhere, with no warning to the writer.

Links in the text container being edited should follow the rename, whether the link sits on text or on an object such as a picture, and should keep their other link settings. If something else in that container still carries the old name, the links should stay as they are. One undo should restore bookmark and links together.

A bookmark's name lives in its "URL" property, so "intro" is stored as "bookmark:intro". A link in the same document refers to it with the target "#intro". Nothing else connects the two: a link finds its bookmark by spelling alone. Whoever changes the spelling on one side therefore has to change it on the other.

EditProperties changes one side only. After OK it puts the name from the dialog into the link, refreshes the label and passes the bookmark's properties to control->SetProperties for the bookmark's own range. It looks at no other object. The old name is shown in the dialog but not kept in a variable of its own, and the link loses it once the new one is put in, so the later code has only the untouched special object to take it from.

Take a bookmark "intro" at range 5 to 5 and a linked text run at 20 to 27 whose URL attribute is "#intro". The user enters "start". Today the control gets the range 5 to 6 and the property "bookmark:start", while the run at 20 to 27 still says "#intro". With the new code the bookmark gets the same call, and then the run gets the URL "#start" through a call with the range 20 to 28.

To decide what counts as a link to the bookmark, I parse the link text with wxRichTextLinkSpec and compare the target with "#" plus the old name. A plain text replacement would be wrong in two ways. It would turn "#intro-2" into "#start-2", and it would touch the "bookmark:" part, which names the object that holds it and is not a reference. With the parsed form, "#intro;linkstyle:Plain" becomes "#start;linkstyle:Plain" and "#intro-2" is left alone. The comparison is case-sensitive, as the identifiers recorded by the HTML writer are.

Links are not all kept in one place. Linked text has a URL attribute, other objects may have a "URL" property, and some kinds of special object keep the link themselves. GetObjectURL and SetObjectURL already know these places, so I do not want a second copy of that rule here. However, SetObjectURL writes straight into the object, which would bypass the undo history. I therefore let it write into a clone, compare the clone with the object, and send whatever differs through the control: SetStyleEx for the attribute and SetProperties for the properties. Both can differ for one object if an older form of storage is converted while writing, so the two are tested separately.

The attribute call passes a wxRichTextAttr on which only the URL is set, so the font, colour and other formatting of the linked text are not part of the request. The property call passes the clone's full property set, in the same way as the bookmark itself is already handed over.

The work has to happen in two passes. An undoable change in the toolkit replaces the affected paragraphs with copies, so an object pointer taken before the first change may be dangling after it. I collect the changes first, as ranges and values with no pointers, and apply them afterwards. The ranges remain right because neither a property nor a URL changes the number of positions in the text.

Undo deserves care, because a rename that takes several undos to reverse would pass through states in which links and bookmark disagree. BeginBatchUndo and EndBatchUndo group the calls into one entry. I open the batch only if there are links to change. An edit without any goes through the same single SetProperties call as now and keeps its present entry in the undo history.

The old name may also be in use elsewhere. Imported text can contain two bookmarks with one name, or a paragraph whose "Id" has the same spelling. If one of two bookmarks called "intro" is renamed, "#intro" still leads to the other one, and moving the links would change a destination that works. So before collecting anything I check the paragraphs and their inline objects, except the bookmark being edited, with GetObjectIdOrBookmark. If one of them still carries the old name, the links stay where they are.

The bookmark itself has to be left out of both walks. In the name check it would always match, because it still has the old name at that point, and no link would ever move. In the collection a bookmark whose own link has its own name as target would be written a second time from a clone made before the rename, which would bring the old name back. I recognise it by its start position, which is the one the range passed to EditProperties gives.

Some inputs should collect nothing: an old name that is empty, a new name that is empty, and two equal names. With an empty old name the search would be for the bare target "#", which belongs to no bookmark. Pressing OK with the name unchanged still hands the bookmark to the control, as it does today. A new bookmark takes the InsertIntoControl path before any of this and has no earlier name to follow.

The walk covers the paragraphs of control->GetFocusObject(), since the control's SetProperties and SetStyleEx take positions in that container and the bookmark's range already relies on it. Reaching into other containers would mean changing the focus object or addressing each container separately, with nested paragraphs being replaced along the way. That is a different design with its own undo questions. Links from another document use the "doc:" form and need that document open, so they do not belong in this dialog either.

RenameLinkTargets looks close at first, but it replaces the file part before "#" and keeps the anchor, which is the opposite of what is needed. It also takes only a container, without a control, so it probably leaves no undo entry. Changing the header is out of the question for something so local, so the helpers are free functions in the unnamed namespace, next to MakeIdentifier and MakeBookmark.

A test should put a bookmark "intro" and text linked to "#intro" into a control, confirm the dialog with "start" and expect "#start" on the text and "start" from GetBookmarkName. A single Undo should then give "intro" and "#intro" again. Further cases worth pinning down are an object with a "URL" property of "#intro;linkstyle:Plain", a link to "#intro-2" that stays, and a second bookmark "intro" that keeps the links where they are. Renaming with no links present should still be one undo step. Whether SetObjectURL works on a clone that has no parent still has to be checked for the kinds that keep their link themselves.

@@ -1,7 +1,8 @@
 /*
  * Puts named link targets into rich text as special objects, lets the user edit them and writes
  * them out for the export formats. The name lives inside the link text of the URL property and is
- * parsed out again whenever a method needs it; the label is a derived copy. New objects come from
+ * parsed out again whenever a method needs it; the label is a derived copy. Links find a bookmark
+ * by its name alone, so a rename takes the links in the same container with it. New objects come from
  * the two free functions at the end, which look the template up in a registry, or from
  * EditProperties when its object is new. HTML and SSML share one identifier rule, while ODT writes
  * the stored name.
@@ -21,12 +22,30 @@
 #include <wx/image.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const wxString kTemplateName = "bookmark";
 const wxString kURL = "URL";
 const wxString kUnknownBookmark = "unknown_bookmark";
+// What a link target within the document starts with: "#intro" leads to the bookmark "intro".
+const wxString kAnchorPrefix = "#";
 const int kExportFlags = 9;
+const int kPropertyFlags = wxRICHTEXT_SETPROPERTIES_WITH_UNDO | wxRICHTEXT_SETPROPERTIES_CHARACTERS_ONLY;
+const int kStyleFlags = wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY;
+
+// What one link holder has to be given to follow a renamed bookmark. It keeps the holder's range and
+// no pointer to it, because an undoable change replaces the paragraphs it touches with copies.
+struct LinkChange
+{
+    wxRichTextRange m_range;
+    bool m_attributeChanged = false;
+    bool m_propertiesChanged = false;
+    wxString m_url;
+    wxRichTextProperties m_properties;
+};
 
 // The name as the written identifier: never empty, always a safe XML name.
 wxString MakeIdentifier(const wxRichTextSpecialObject& special)
@@ -40,6 +59,98 @@
     return name;
 }
 
+// Points the link text at the new name; false, changing nothing, when it does not lead to the old one.
+// Only the target counts, since the bookmark part names the object that holds the link:
+// "#intro;linkstyle:Plain" becomes "#start;linkstyle:Plain", and "#intro-2" is left alone.
+bool RetargetLink(wxString& url, const wxString& oldName, const wxString& newName)
+{
+    wxRichTextLinkSpec link(url);
+    if (link.GetTarget() != kAnchorPrefix + oldName)
+        return false;
+    link.SetTarget(kAnchorPrefix + newName);
+    url = link.Format();
+    return true;
+}
+
+// Objects keep their link in the URL attribute or among their properties. SetObjectURL knows which,
+// but writes without undo, so it is given a copy and the differences are noted for the control.
+LinkChange MakeLinkChange(const wxRichTextObject& object, const wxString& url)
+{
+    std::unique_ptr<wxRichTextObject> copy(object.Clone());
+    SetObjectURL(copy.get(), url);
+
+    LinkChange change;
+    change.m_range = object.GetRange();
+    change.m_url = copy->GetAttributes().GetURL();
+    change.m_attributeChanged = change.m_url != object.GetAttributes().GetURL();
+    change.m_properties = copy->GetProperties();
+    change.m_propertiesChanged = !(change.m_properties == object.GetProperties());
+    return change;
+}
+
+std::vector<wxRichTextParagraph*> GetParagraphs(wxRichTextParagraphLayoutBox* container)
+{
+    std::vector<wxRichTextParagraph*> paragraphs;
+    wxRichTextObjectList::compatibility_iterator node = container->GetChildren().GetFirst();
+    for (; node; node = node->GetNext()) {
+        wxRichTextParagraph* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (paragraph)
+            paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// The paragraph's inline objects without the bookmark being edited, which is the one at the start of
+// the range.
+std::vector<wxRichTextObject*> GetOtherObjects(wxRichTextParagraph* paragraph,
+                                               const wxRichTextRange& bookmarkRange)
+{
+    std::vector<wxRichTextObject*> objects;
+    wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().GetFirst();
+    for (; node; node = node->GetNext()) {
+        wxRichTextObject* object = node->GetData();
+        if (object->GetRange().GetStart() != bookmarkRange.GetStart())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Whether a paragraph or an object other than the edited bookmark carries the name too.
+bool IsNameHeldElsewhere(const std::vector<wxRichTextParagraph*>& paragraphs,
+                         const wxRichTextRange& bookmarkRange, const wxString& name)
+{
+    for (wxRichTextParagraph* paragraph : paragraphs) {
+        if (GetObjectIdOrBookmark(paragraph) == name)
+            return true;
+        for (wxRichTextObject* object : GetOtherObjects(paragraph, bookmarkRange))
+            if (GetObjectIdOrBookmark(object) == name)
+                return true;
+    }
+    return false;
+}
+
+// The changes that let the container's links follow the rename. There are none when something else
+// still carries the old name, since the links then still lead somewhere.
+std::vector<LinkChange> CollectLinkChanges(wxRichTextParagraphLayoutBox* container,
+                                           const wxRichTextRange& bookmarkRange, const wxString& oldName,
+                                           const wxString& newName)
+{
+    std::vector<LinkChange> changes;
+    if (!container || oldName.empty() || newName.empty() || oldName == newName)
+        return changes;
+    const std::vector<wxRichTextParagraph*> paragraphs = GetParagraphs(container);
+    if (IsNameHeldElsewhere(paragraphs, bookmarkRange, oldName))
+        return changes;
+    for (wxRichTextParagraph* paragraph : paragraphs) {
+        for (wxRichTextObject* object : GetOtherObjects(paragraph, bookmarkRange)) {
+            wxString url = GetObjectURL(object);
+            if (RetargetLink(url, oldName, newName))
+                changes.push_back(MakeLinkChange(*object, url));
+        }
+    }
+    return changes;
+}
+
 wxRichTextSpecialObjectTemplate* FindBookmarkTemplate(wxRichTextSpecialObjectTemplates* registry)
 {
     return registry ? registry->FindTemplate(kTemplateName) : nullptr;
@@ -57,6 +168,48 @@
         return false;
     special.SetProperty(kURL, "bookmark:" + name);
     return true;
+}
+
+// The control takes the end one past the object: with the object's own range it misses an object at
+// the start of a paragraph and spills onto the text after one elsewhere. 5 to 5 becomes 5 to 6.
+wxRichTextRange ToControlRange(const wxRichTextRange& range)
+{
+    return wxRichTextRange(range.GetStart(), range.GetEnd() + 1);
+}
+
+void ApplyLinkChange(wxRichTextCtrl* control, const LinkChange& change)
+{
+    const wxRichTextRange range = ToControlRange(change.m_range);
+    if (change.m_attributeChanged) {
+        // Nothing but the URL is set, so the formatting of the linked text stays.
+        wxRichTextAttr attributes;
+        attributes.SetURL(change.m_url);
+        control->SetStyleEx(range, attributes, kStyleFlags);
+    }
+    if (change.m_propertiesChanged)
+        control->SetProperties(range, change.m_properties, kPropertyFlags);
+}
+
+// Hands the edited bookmark to the control, followed by the links that led to its old name.
+void ApplyEditedBookmark(wxRichTextCtrl* control, const wxRichTextRange& range,
+                         const wxRichTextSpecialObject& edited, const wxString& oldName)
+{
+    // All links are collected before the first change, which may already replace their paragraphs.
+    // The ranges stay right, since no change here adds or takes away a position.
+    const std::vector<LinkChange> changes =
+        CollectLinkChanges(control->GetFocusObject(), range, oldName,
+                           wxRichTextBookmarkObjectTemplate::GetBookmarkName(edited));
+    wxRichTextProperties properties;
+    edited.WriteToProperties(properties);
+
+    // The bookmark alone is one undo step as it is; only links make a batch necessary.
+    if (!changes.empty())
+        control->BeginBatchUndo(_("Rename Bookmark"));
+    control->SetProperties(ToControlRange(range), properties, kPropertyFlags);
+    for (const LinkChange& change : changes)
+        ApplyLinkChange(control, change);
+    if (!changes.empty())
+        control->EndBatchUndo();
 }
 
 } // namespace
@@ -114,7 +267,8 @@
 }
 
 // Returns true once a change or removal was handed to the control, and the insertion's own result
-// for a new object; cancelling gives false.
+// for a new object; cancelling gives false. After a rename the links in the control's focus container
+// that led to the old name lead to the new one.
 bool wxRichTextBookmarkObjectTemplate::EditProperties(wxRichTextCtrl* control,
                                                       wxRichTextSpecialObject& special,
                                                       const wxRichTextRange& range, wxRichTextObject*)
@@ -128,7 +282,9 @@
     wxRichTextBookmarkDialog dialog(parent, wxRichTextBookmarkDialog::ID_BOOKMARK_DIALOG, _("Edit Bookmark"),
                                     wxDefaultPosition, wxSize(267, 185),
                                     wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
-    dialog.SetBookmarkText(link.GetBookmark());
+    // Kept for the links, which still use this name when the dialog has supplied another.
+    const wxString oldName = link.GetBookmark();
+    dialog.SetBookmarkText(oldName);
     const int result = dialog.ShowModal();
     // The test comes after the dialog, so the name of a bookmark in a read-only control can still
     // be looked at, but neither OK nor removal has an effect.
@@ -147,13 +303,8 @@
         if (!control)
             return false;
         // An object already in the text is changed through the control, which is what makes the
-        // change undoable. For a range of 5 to 5 the call below gets 5 to 6.
-        wxRichTextProperties properties;
-        edited.WriteToProperties(properties);
-        // The control takes the end one past the object: with the object's own range it misses an
-        // object at the start of a paragraph and spills onto the text after one elsewhere.
-        control->SetProperties(wxRichTextRange(range.GetStart(), range.GetEnd() + 1), properties,
-                               wxRICHTEXT_SETPROPERTIES_WITH_UNDO | wxRICHTEXT_SETPROPERTIES_CHARACTERS_ONLY);
+        // change undoable. Links that follow a rename belong to the same undo step.
+        ApplyEditedBookmark(control, range, edited, oldName);
         return true;
     }
     if (result == wxRichTextBookmarkDialog::ID_REMOVE_BOOKMARK) {
